The vase wall tests place their rings around the origin, and RadiusRange can only measure distances from it. Code that mistook the distance to the origin for the distance to the outline would therefore pass. An outline can lie anywhere in the plane, so please also cover rings well away from the origin. Wanted are the inward offset of a square and its refused distances, the automatic inner wall with outward and inward figures and a reduced top scale, the smooth mode without a usable base line, and the wall thickness check. Existing checks must stay as they are.

The weakness is in where the rings lie. RadiusRange computes std::hypot(p.x, p.y) for each point, which is the distance to the origin, and WallSetUp fixes its base line as CircleRing(720, 40), whose centre is the origin as well. For these rings, "distance from the origin" and "distance from the middle of the ring" are the same number.

That coincidence can hide a real class of mistakes. An inward offset has to move each edge along its own normal. An implementation that pulled points towards (0, 0) by the wall thickness would give the same answer on a centred circle. A thickness check that compared the wall with the distance from the origin would also look right. On a ring that lies elsewhere, both would be wrong.

I have no reason to think that the program makes this mistake. The offset is described as moving the source ring inward by a distance, and that operation should not depend on where the ring lies. So I expect the new cases to pass as things stand, and their purpose is to keep it that way. Off-centre rings are also a legitimate input, because an outline is just a list of points and nothing in OutlinePoint or PointList ties it to the origin.

The first need is a way to measure. With the present RadiusRange, a circle of radius 37.4 about (70, -25) gives a useless result. The centre is about 74.3 from the origin, so lo comes out near 36.9 and hi near 111.7, a spread of almost 75 for a perfect circle. If RadiusRange can be told the centre, the same ring gives 37.4 for both. I therefore add a centre as a last parameter that defaults to the origin. Existing calls compile unchanged and still subtract zero from each coordinate.

The second need is a way to place the rings. CircleRing and GearRing already accept a cx, but that moves a ring along x only, and the hand-written square has no such parameter. A small MovedTo helper that shifts any PointList by both coordinates treats all these rings alike. It takes the list by value and returns it, so the source ring is still available to the caller. That matters in the test of refused distances, which uses the same square in both positions.

I choose (70, -25) as the common position and name it OFF_CENTRE. The largest ring moved there has radius 42, which is well below 74.3, so the origin lies outside each moved ring. That is a stricter test than a slight shift. The two coordinates differ in size and sign, so swapping x and y or losing a sign would also show up. They are whole numbers, which keeps the expected values for the square easy to read.

WallSetUp gets the same option through its constructor, since the base line has to move together with the outline. If only the outline moved, smooth mode would build its wall from a circle somewhere else, and the test would describe an impossible vase. The default centre is again the origin, so a plain WallSetUp s still holds a circle of radius 40 about the origin and a hollow vase. I mark the constructor explicit so that a point does not silently convert into a set-up.

The square shows the expected behaviour most exactly. Its first point (0, 10) becomes (70, -15) after the move. An inward distance of 1 must bring that point to (70, -16), keep it first, and leave an area of 18 times 18. The other points must stay within 9 of the new centre in both directions. I use a tolerance of 1e-9 for the first point because the coordinates are larger than in a centred ring.

Refused distances need the same treatment, because a refusal may rest on a size test. The square has a half width of 10, so 10.5 must be refused wherever the square lies. If the limit were taken from the origin, 10.5 would look harmless for the moved square. I add the moved square inside the existing loop, so it meets the same distances, including zero, the negative value, NaN and infinity. The destination is filled again first, so that the check for an empty list means something.

For the automatic mode I take one outward and one inward pattern. With teeth of depth 2 and the default wall of 1.6, the inner wall should follow the pattern, so its radii spread by about 2 and stay below 40.4. With recesses of depth 1, the wall is thicker than the pattern, so the inner wall should be the base line moved in by 2.6, which gives a radius of 37.4. With a top scale of 0.5 the wall part doubles to 3.2, and the radius becomes 35.8. I check lo and hi in both smooth cases, because together they show that the ring is round about its own centre.

Smooth mode without a usable base line is a separate path, as the inner ring must then come from the outline. The existing checks expect the first inner point near x = 0 and above y = 39. For the moved gear, the same statement becomes x near 70 and y above 14. This catches a start point picked by its position relative to the y axis through the origin instead of by its closeness to the outline's first point.

The thickness check is where confusion with the origin would hurt most, because a wall that cannot be built would be accepted. A circle of radius 10 cannot hold a wall of 12, 25 or 1000. About OFF_CENTRE, its nearest point is still some 64 from the origin, so a check based on that distance would let 12 and 25 through. I clear gLastError before each call, so that the message from one wall cannot vouch for the next. A wall of 2 must then succeed with an empty gLastError, 200 points and a radius close to 8.

I considered running the existing tests over a list of centres instead. That would rewrite and reindent bodies that are fine today, and a failure would say less clearly which assumption broke. Separate tests with their own names keep the centred expectations untouched and report the off-centre problem directly. The cost is some repetition of set-up, which I accept in tests.

The tolerances are the remaining point to watch. Moving a ring changes the rounding of its coordinates by tiny amounts, far below the 0.01 used for the circles and the 0.3 used for the spread of the teeth. The strictest bound on the gear is the 1e-6 margin on hi, which is also far above rounding at coordinates of about a hundred. The results should therefore depend on the geometry and not on the last bits, though the gear cases probably rely on the offset's clean-up step being equally insensitive to position.

@@ -20,11 +20,24 @@
   return a / 2;
 }
 
-void RadiusRange(const PointList& r, double& lo, double& hi) {
+// Far enough out that the origin lies outside every ring moved there.
+constexpr OutlinePoint OFF_CENTRE = {70, -25};
+
+// A ring made about the origin, shifted to lie about `centre`.
+PointList MovedTo(PointList r, const OutlinePoint& centre) {
+  for (OutlinePoint& p : r) {
+    p.x += centre.x;
+    p.y += centre.y;
+  }
+  return r;
+}
+
+// Smallest and largest distance of the ring's points from `centre`.
+void RadiusRange(const PointList& r, double& lo, double& hi, const OutlinePoint& centre = {}) {
   lo = 1e300;
   hi = 0;
   for (const OutlinePoint& p : r) {
-    double d = std::hypot(p.x, p.y);
+    double d = std::hypot(p.x - centre.x, p.y - centre.y);
     lo = std::fmin(lo, d);
     hi = std::fmax(hi, d);
   }
@@ -45,6 +58,20 @@
   }
 }
 
+TEST(OffsetRingInward, OffCentreSquareMovesTowardsItsOwnCentre) {
+  PointList square = {{0, 10}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}};
+  PointList inner;
+  ASSERT_EQ(OffsetRingInward(MovedTo(square, OFF_CENTRE), inner, 1), 1);
+  EXPECT_NEAR(SignedArea(inner), 18.0 * 18.0, 1e-9);
+  // The top midpoint moves straight down by 1 and stays first.
+  EXPECT_NEAR(inner[0].x, OFF_CENTRE.x, 1e-9);
+  EXPECT_NEAR(inner[0].y, OFF_CENTRE.y + 9, 1e-9);
+  for (const OutlinePoint& p : inner) {
+    EXPECT_LE(std::fabs(p.x - OFF_CENTRE.x), 9 + 1e-9);
+    EXPECT_LE(std::fabs(p.y - OFF_CENTRE.y), 9 + 1e-9);
+  }
+}
+
 TEST(OffsetRingInward, RefusedDistancesLeaveTheDestinationEmpty) {
   PointList square = {{0, 10}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}};
   PointList inner;
@@ -53,6 +80,9 @@
     inner = {{1, 1}};
     EXPECT_EQ(OffsetRingInward(square, inner, d), 0) << d;
     EXPECT_TRUE(inner.empty()) << d;
+    inner = {{1, 1}};
+    EXPECT_EQ(OffsetRingInward(MovedTo(square, OFF_CENTRE), inner, d), 0) << "off centre, " << d;
+    EXPECT_TRUE(inner.empty()) << "off centre, " << d;
   }
   inner = {{1, 1}};
   EXPECT_EQ(OffsetRingInward(PointList{{0, 1}, {1, 0}}, inner, 0.1), 0);
@@ -61,9 +91,11 @@
 
 struct WallSetUp {
   PointList outline;
-  PointList baseLine = CircleRing(720, 40);
+  PointList baseLine;  // a circle of radius 40 about the centre given
   VaseParams vase;
-  WallSetUp() { vase.hollow = 1; }
+  explicit WallSetUp(const OutlinePoint& centre = {}) : baseLine(MovedTo(CircleRing(720, 40), centre)) {
+    vase.hollow = 1;
+  }
 };
 
 TEST(BuildInnerWallRing, AutomaticModeChoosesByPatternDepth) {
@@ -96,6 +128,32 @@
   ASSERT_EQ(BuildInnerWallRing(s.outline, s.baseLine, s.vase, inner), 1);
   RadiusRange(inner, lo, hi);
   EXPECT_NEAR(lo, 40 - 1 - 3.2, 0.01);
+}
+
+TEST(BuildInnerWallRing, AutomaticModeMeasuresFromTheRingNotFromTheOrigin) {
+  WallSetUp s(OFF_CENTRE);
+  PointList inner;
+  double lo, hi;
+  // Depth 2 > wall 1.6: the inner wall follows the pattern.
+  s.outline = MovedTo(GearRing(24, 42, 2, 6), OFF_CENTRE);
+  s.vase.patternDepth = 2;
+  ASSERT_EQ(BuildInnerWallRing(s.outline, s.baseLine, s.vase, inner), 1);
+  RadiusRange(inner, lo, hi, OFF_CENTRE);
+  EXPECT_NEAR(hi - lo, 2, 0.3);
+  EXPECT_LT(hi, 42 - 1.6 + 1e-6);
+  // Inward figures of depth 1: smooth, about the base line's own centre.
+  s.outline = MovedTo(GearRing(24, 40, 1, 6), OFF_CENTRE);
+  s.vase.patternDepth = s.vase.inwardDepth = 1;
+  ASSERT_EQ(BuildInnerWallRing(s.outline, s.baseLine, s.vase, inner), 1);
+  RadiusRange(inner, lo, hi, OFF_CENTRE);
+  EXPECT_NEAR(lo, 40 - 2.6, 0.01);
+  EXPECT_NEAR(hi, 40 - 2.6, 0.01);
+  // Top scale 50 %: only the wall's share of the offset doubles.
+  s.vase.topScale = 0.5;
+  ASSERT_EQ(BuildInnerWallRing(s.outline, s.baseLine, s.vase, inner), 1);
+  RadiusRange(inner, lo, hi, OFF_CENTRE);
+  EXPECT_NEAR(lo, 40 - 1 - 3.2, 0.01);
+  EXPECT_NEAR(hi, 40 - 1 - 3.2, 0.01);
 }
 
 TEST(BuildInnerWallRing, ClosedUpPatternFallsBackToSmoothOnlyInAutomaticMode) {
@@ -129,6 +187,21 @@
   // The inner ring starts next to the outline's first point (0, 42).
   EXPECT_NEAR(inner[0].x, 0, 1.0);
   EXPECT_GT(inner[0].y, 39);
+}
+
+TEST(BuildInnerWallRing, SmoothModeWithoutABaseLineFollowsAnOffCentreOutline) {
+  WallSetUp s;
+  s.outline = MovedTo(GearRing(24, 42, 2, 6), OFF_CENTRE);
+  s.vase.innerWallMode = INNER_WALL_SMOOTH;
+  PointList inner;
+  ASSERT_EQ(BuildInnerWallRing(s.outline, PointList{{0, 1}, {1, 0}}, s.vase, inner), 1);
+  double lo, hi;
+  RadiusRange(inner, lo, hi, OFF_CENTRE);
+  EXPECT_GT(hi - lo, 1.5);  // it follows the teeth
+  EXPECT_LT(hi, 42);
+  // The start stays next to the outline's first point, not on the y axis.
+  EXPECT_NEAR(inner[0].x, OFF_CENTRE.x, 1.0);
+  EXPECT_GT(inner[0].y, OFF_CENTRE.y + 39);
 }
 
 TEST(CheckWallThickness, TooThickWallGivesTheWallMessage) {
@@ -154,4 +227,27 @@
   EXPECT_EQ(inner.size(), 200u);
 }
 
+TEST(CheckWallThickness, OffCentreOutlineIsJudgedByItsOwnWidth) {
+  WallSetUp s;
+  s.outline = MovedTo(CircleRing(200, 10), OFF_CENTRE);
+  s.baseLine = s.outline;
+  PointList inner;
+  // 12 and 25 are more than the radius but less than the way to the origin.
+  for (double wall : {12.0, 25.0, 1000.0}) {
+    s.vase.wallThickness = wall;
+    gLastError.clear();
+    EXPECT_EQ(CheckWallThickness(s.outline, s.baseLine, s.vase, inner), 0) << wall;
+    EXPECT_EQ(gLastError, Tx(TX_VASE_WALL_TOO_THICK)) << wall;
+  }
+  s.vase.wallThickness = 2;
+  gLastError.clear();
+  ASSERT_EQ(CheckWallThickness(s.outline, s.baseLine, s.vase, inner), 1);
+  EXPECT_EQ(gLastError, "");
+  EXPECT_EQ(inner.size(), 200u);
+  double lo, hi;
+  RadiusRange(inner, lo, hi, OFF_CENTRE);
+  EXPECT_NEAR(lo, 8, 0.01);
+  EXPECT_NEAR(hi, 8, 0.01);
+}
+
 }  // namespace
